When the score file holds records that the count passes over, the check names each one by its position in a binary file. Nobody can tell from that whose figures are too low, and past the listing limit even the position is gone. For the records it examines, the score check should also tell, in its notes, which pupils have records passed over, with the name from the roster where that is certain, how many records and why, and the levels and days concerned. Records that belong to nobody recognisable should be counted too. The existing problem lines must stay as they are, and the notes must stay bounded.

The per-record loop in checkScoreFiles sorts every bad score record into one of three ProblemList objects: outside, empty and negative. Each line gives the position of the record, counted from the start of the file. An out-of-range record also gets the fields that are wrong, and a negative one gets its result. That is precise, but the score file is binary, so a position is of little use to a person at a school or at home.

What that person wants to know is whose figures are affected. The decoded record r holds the answer, because it carries the pupil, the level and the date. The present code uses those fields only to test their ranges and to show the values that fall outside them. When only the level is wrong, the pupil and the date are still good, yet the message mentions only the level. For a negative result, all three are good and none of them is shown.

The listing limit makes it worse. kListedPerKind is 20, so with 300 negative results the report shows 20 positions and one line saying that there are 280 more. If those 280 all belong to one pupil, nothing says so. The limit itself is right, since a damaged file must not produce an endless report. What is missing is a view that stays short because it is grouped by owner rather than by record.

I could put the pupil and date into each existing line. I decide against it for two reasons. It would change texts that tests or readers may rely on, and it would still lose everything past the twentieth record. Gathering by pupil while the loop runs solves both, and the problem lines keep their wording and order.

The summary belongs in the notes, not in the problems. Each bad record is already reported as a problem, either listed or included in a summary count, so a second problem for the same record would count the damage twice. The command-line tool goes through the Findings of all four checks, so the extra notes reach it without any change there. A folder with no bad score records gets no new note.

The gathering goes into a small class, PassedOverRecords, which keeps a map from pupil number to a PassedOver struct. The struct holds one count for out-of-range records and one for negative results, the set of usable levels, the first and last usable day, and the number of records without a usable date. The size is bounded by the tables: there are at most 5001 pupil numbers and 36 levels, so even the largest file that the check examines cannot make it grow without limit.

Some records cannot be given to anyone. A record of nothing but zero bytes would decode to pupil 0, which isPupilNumber accepts, so blaming pupil 0 for it would be wrong. The loop recognises such a record before decoding it, and that is where it is counted as unowned. A record whose pupil number is out of range is unowned as well. One closing note gives their number, so as long as the cap leaves no pupil out, the totals add up to all the records passed over among those examined.

Dates need care, because a bad date is one of the reasons for passing a record over. I use the same dateIsUsable test as the range check, so both agree on what a date is. Records that fail it are counted separately, and the note says how many they are next to the span of days. Without that, a span would seem to cover records about which it knows nothing. If no record of the pupil has a usable date, the note says that the days are not known.

A number alone is still awkward for the reader, so I take the name from the roster through readRosterFile. There are three cases to keep apart. If the roster cannot be read, only the number is shown, and the roster check is the right place to say why. If the roster is readable but lacks the number, the note says so, which is a useful hint that the number in the record may itself be damaged. If the number is there with a name, the name follows it.

A number that the roster uses twice is a trap, because showing either name could point at the wrong child. In that case I clear the stored name, and the note falls back to the number alone. A blank name ends up in the same branch. The roster is read only when something has been passed over, so a healthy score file costs no extra file access.

The order should put the most affected pupil first, since the notes are capped too. I sort by total, descending, with a stable sort. The map already yields the pupils by number, so ties stay in ascending order and the output is deterministic. ProblemList works on any QStringList, so it can cap these notes at the same 20. Its comment and the comment on the constant have to say that it now serves notes as well.

Take two records for pupil 12. The first has level 40, date 45383 and result 50; the second has level 3, date 45385 and result -5. Today the report says that the level 40 of record 1 is out of range and that the result -5 of record 2 is below 0, and neither line mentions pupil 12. With the new code both lines remain. If 12 is not in a readable roster, one note follows: 成績: 番号 12（名簿にない番号） の記録 2 件は数えません（範囲の外 1 件、0 より小さい結果 1 件。レベル 3。2024/04/01 から 2024/04/03 まで）. Level 40 is left out of the levels, because it names no level of the table.

As a second example, take a file with 25 records of zero bytes and nothing else wrong. Today the report lists 20 of them and adds a line for the other 5. That stays, and the only new note is 成績: だれの記録かわからない 25 件も数えません. No pupil appears, and in particular pupil 0 does not.

A test should pin down several things: the two examples above, a number that occurs twice in the roster, a missing roster, and a pupil with one dated and one undated record. It should also check 21 affected pupils, where the note for the rest has to say 1, and a clean file, which must gain no note. The names go in through the multi-argument form of arg, so a percent sign in a roster name cannot disturb the other values; that is worth one small case too.

@@ -3,8 +3,10 @@
  * on what it read and problems the program would meet, and checkSettings hands the start-up
  * values, level table and sounds to private helpers. Text-file problems get their file name and
  * line through `at`. ProblemList caps each kind of per-record score problem, so a badly damaged
- * file gives a bounded report. The score check reads only the newest records within a byte limit,
- * and the answer-log check reads a snapshot, so a running drill is not held up.
+ * file gives a bounded report, and PassedOverRecords gathers the same records by pupil, for capped
+ * notes that tell whose runs are missing from the figures. The score check reads only the newest
+ * records within a byte limit, and the answer-log check reads a snapshot, so a running drill is not
+ * held up.
  */
 #include "checks.h"
 
@@ -17,17 +19,24 @@
 #include "textdata/file_access.h"
 #include "textdata/text_data.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace warizan::tool {
 
 namespace {
 
-// Problems of one kind past this many are summed up in one line.
+// Problems of one kind past this many are summed up in one line, and so are the pupils with records
+// that the count passes over.
 constexpr int kListedPerKind = 20;
 // A score file is checked up to this many bytes from its end: far more than the count ever reads.
 constexpr qint64 kScoreCheckLimit = 64LL * 1024 * 1024;
@@ -59,7 +68,72 @@
     return line > 0 ? QStringLiteral("%1（%2 行目）").arg(fileName).arg(line) : fileName;
 }
 
-// Counts the problems of one kind, listing the first few and summing up the rest.
+// The roster's names by pupil number. An empty name stands for a number whose pupil cannot be named.
+using RosterNames = std::map<int, QString>;
+
+// The pupil's number with what the roster says of it. Without a readable roster (`names` empty) the
+// number stands alone.
+QString pupilLabel(int number, const std::optional<RosterNames>& names) {
+    const QString label = QStringLiteral("番号 %1").arg(number);
+    if (!names)
+        return label;
+    const auto entry = names->find(number);
+    // The number in a damaged record may itself be wrong, so a number the roster lacks is pointed out.
+    if (entry == names->end())
+        return label + QStringLiteral("（名簿にない番号）");
+    if (entry->second.isEmpty())
+        return label;
+    return label + QStringLiteral("「%1」").arg(entry->second);
+}
+
+// What is known of one pupil's score records that the count passes over.
+struct PassedOver {
+    int outside = 0;      // records with a level or a date out of range
+    int negative = 0;     // records with a result below 0
+    int undated = 0;      // those of both kinds whose date cannot be used
+    std::set<int> levels; // the usable levels among them
+    QDate firstDay;       // the span of the usable dates; both invalid when there is none
+    QDate lastDay;
+
+    int total() const { return outside + negative; }
+};
+
+// The reasons and how many records each accounts for; a reason without records is left out.
+QString reasonsText(const PassedOver& passed) {
+    QStringList reasons;
+    if (passed.outside > 0)
+        reasons << QStringLiteral("範囲の外 %1 件").arg(passed.outside);
+    if (passed.negative > 0)
+        reasons << QStringLiteral("0 より小さい結果 %1 件").arg(passed.negative);
+    return reasons.join(QStringLiteral("、"));
+}
+
+// The levels in ascending order; empty when no record has a usable level.
+QString levelsText(const PassedOver& passed) {
+    if (passed.levels.empty())
+        return {};
+    QStringList levels;
+    for (int level : passed.levels)
+        levels << QString::number(level);
+    return QStringLiteral("レベル %1").arg(levels.join(QStringLiteral("、")));
+}
+
+// The day or span of days of the records. Records without a usable date are told apart, so that the
+// span does not seem to cover them.
+QString daysText(const PassedOver& passed) {
+    if (!passed.firstDay.isValid())
+        return QStringLiteral("日付はわかりません");
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QString days = passed.firstDay.toString(format);
+    if (passed.lastDay != passed.firstDay)
+        days = QStringLiteral("%1 から %2 まで").arg(days, passed.lastDay.toString(format));
+    if (passed.undated > 0)
+        days += QStringLiteral("、ほかに日付のわからないもの %1 件").arg(passed.undated);
+    return days;
+}
+
+// Counts the problems of one kind, listing the first few and summing up the rest. Notes of which there
+// may be many are capped with it in the same way.
 class ProblemList final {
 public:
     // Keeps a reference to the caller's list, so that list must outlive this object; every listed
@@ -81,6 +155,72 @@
 private:
     QStringList& m_problems;
     int m_count = 0;
+};
+
+// Gathers the score records that the count passes over by the pupil they belong to. A position in the
+// score file tells nobody whose figures are too low; these notes do, however many records there are.
+class PassedOverRecords final {
+public:
+    enum class Reason { Outside, Negative };
+
+    // A record of nothing but zero bytes. It would decode to pupil 0, but it belongs to nobody.
+    void addEmpty() { ++m_unowned; }
+
+    // A record with a pupil number out of range belongs to nobody either.
+    void add(const ScoreRecord& record, Reason reason) {
+        if (!isPupilNumber(record.pupil)) {
+            ++m_unowned;
+            return;
+        }
+        PassedOver& passed = m_byPupil[record.pupil];
+        if (reason == Reason::Outside)
+            ++passed.outside;
+        else
+            ++passed.negative;
+        if (isLevelNumber(record.level))
+            passed.levels.insert(record.level);
+        if (!dateIsUsable(record.date)) {
+            ++passed.undated;
+            return;
+        }
+        const QDate day = dateFromValue(record.date);
+        if (!passed.firstDay.isValid() || day < passed.firstDay)
+            passed.firstDay = day;
+        if (!passed.lastDay.isValid() || day > passed.lastDay)
+            passed.lastDay = day;
+    }
+
+    bool isEmpty() const { return m_byPupil.empty() && m_unowned == 0; }
+
+    // Adds one note for each pupil, up to the limit of ProblemList, and one for the records that belong
+    // to nobody.
+    void tell(const std::optional<RosterNames>& names, QStringList& notes) const {
+        std::vector<std::pair<int, PassedOver>> pupils(m_byPupil.begin(), m_byPupil.end());
+        // The most affected pupil comes first, so that the limit drops the least affected. The map
+        // gives the pupils by number, and the stable sort keeps that order among equals.
+        std::stable_sort(pupils.begin(), pupils.end(), [](const auto& a, const auto& b) {
+            return a.second.total() > b.second.total();
+        });
+        ProblemList listed(notes);
+        for (const auto& [number, passed] : pupils) {
+            QStringList details{reasonsText(passed)};
+            const QString levels = levelsText(passed);
+            if (!levels.isEmpty())
+                details << levels;
+            details << daysText(passed);
+            // One arg call for all the texts: a "%" in a roster name is then never taken for a place.
+            listed.add(QStringLiteral("成績: %1 の記録 %2 件は数えません（%3）")
+                           .arg(pupilLabel(number, names), QString::number(passed.total()),
+                                details.join(QStringLiteral("。"))));
+        }
+        listed.finish(QStringLiteral("成績: 数えない記録のある人はほかにも %1 人います"));
+        if (m_unowned > 0)
+            notes << QStringLiteral("成績: だれの記録かわからない %1 件も数えません").arg(m_unowned);
+    }
+
+private:
+    std::map<int, PassedOver> m_byPupil;
+    int m_unowned = 0;
 };
 
 void checkStartUpValues(const StartUpSources& sources, Findings& found) {
@@ -179,6 +319,24 @@
     found.notes << QStringLiteral("音: %1 組").arg(groups);
 }
 
+// The names for the notes on score records; nothing when the roster cannot be read, which is for
+// checkRoster to report.
+std::optional<RosterNames> readRosterNames(const Configuration& config) {
+    std::vector<RosterEntry> entries;
+    TextEncoding encoding = TextEncoding::ShiftJis;
+    RosterFileError error;
+    if (!readRosterFile(rosterPath(config), &entries, &encoding, &error))
+        return std::nullopt;
+    RosterNames names;
+    for (const RosterEntry& entry : entries) {
+        const auto [place, added] = names.emplace(entry.number, entry.name.trimmed());
+        // A number used more than once does not tell which pupil is meant, so no name is given.
+        if (!added)
+            place->second.clear();
+    }
+    return names;
+}
+
 } // namespace
 
 Findings checkSettings(const ProgramState& state, const StartUpSources& sources) {
@@ -309,12 +467,15 @@
         // The three kinds share found.problems. Their listed lines mix in record order, and the
         // summary lines come after the loop.
         ProblemList outside(found.problems), empty(found.problems), negative(found.problems);
+        // Takes every record that goes to one of the three, also past their limit.
+        PassedOverRecords passedOver;
         for (qint64 i = 0; i < checked; ++i) {
             const char* raw = bytes.constData() + i * f.length;
             // Counted from 1 at the start of the whole file, so the messages give the same
             // position even when older records were skipped.
             const qint64 number = first + i + 1;
             if (std::memcmp(raw, zeros.constData(), static_cast<size_t>(f.length)) == 0) {
+                passedOver.addEmpty();
                 empty.add(QStringLiteral(
                               "成績: %1 件目は中身がすべて 0 のバイトです（こわれた記録です。数えません）")
                               .arg(number));
@@ -330,18 +491,25 @@
                 why << QStringLiteral("レベル %1").arg(r.level);
             if (!dateIsUsable(r.date))
                 why << QStringLiteral("日付 %1").arg(r.date);
-            if (!why.isEmpty())
+            if (!why.isEmpty()) {
                 outside.add(QStringLiteral("成績: %1 件目の %2 が範囲の外です（数えません）")
                                 .arg(number)
                                 .arg(why.join(QStringLiteral("、"))));
-            else if (r.result < 0)
+                passedOver.add(r, PassedOverRecords::Reason::Outside);
+            } else if (r.result < 0) {
                 negative.add(QStringLiteral("成績: %1 件目の結果 %2 が 0 より小さいです（数えません）")
                                  .arg(number)
                                  .arg(r.result));
+                passedOver.add(r, PassedOverRecords::Reason::Negative);
+            }
         }
         outside.finish(QStringLiteral("成績: 範囲の外の記録はほかにも %1 件あります"));
         empty.finish(QStringLiteral("成績: 中身がすべて 0 の記録はほかにも %1 件あります"));
         negative.finish(QStringLiteral("成績: 結果が 0 より小さい記録はほかにも %1 件あります"));
+        // Notes, not problems: each of these records is counted among the problems already. The roster
+        // is read only when there is somebody to name or a record to tell of.
+        if (!passedOver.isEmpty())
+            passedOver.tell(readRosterNames(config), found.notes);
     }
     // These run after both files, even when a score file could not be read, because the loop only
     // skips on to the next file.
